The tests for sway's window events and for the join say little about XWayland views. The new and title events carry native containers, so an X class or X window lost on that path would go unnoticed. The join is also untested where two XWayland windows share title, app id and process: the pid is certain there, but the X window of each is not. Please cover XWayland containers in new and title events, the join of such twins, a toplevel that was joined before its twin opened, and views from a tree passed directly to the join.

The window event cases each give one event and the full listing expected after it. The title case next to the close case expects "7:foot|anders|120|0", so the view it rewrites is a foot window without an X window. The close case does name container 6 with window 4194354, but its event only takes that view away. A view that arrives or is rewritten with an X class and an X window is therefore not pinned down on the event path.

That gap matters because an XWayland container is read differently from a native one. Its app_id is null, the class from window_properties takes its place, and window holds the X window. SwayView documents both fields in that sense. The tree and the events probably share one reading routine, but a test should not rest on that, since the two entry points could drift apart.

For events I want two cases. In the first, a new container 11 has a null app_id, pid 130, window 4194360 and the class Xmessage, and the listing must gain "11:Xmessage|neu|130|4194360". In the second, container 6 gets the title "anders" and must read "6:Xmessage|anders|121|4194354". Under the present cases, an event path that dropped the class while rewriting a view would give "6:|anders|121|4194354" without any of them noticing. With the second case that result fails, and the complete listing also shows that views 7 and 9 are untouched.

The join has a similar gap. The present SameKeySameProcess case has two foot views of pid 120 and expects "1:120:0:n 2:120:0:n ". The X window is 0 there in any event, because neither view has one, so the case cannot tell whether the join withholds an X window or merely has none to give. JoinViews promises the X window only when a single view has the key, and ViewMatch says that xWindow is 0 when not known.

So I want the same constellation with X windows 4194354 and 4194360, both of pid 121. The expected result is "1:121:0:x 2:121:0:x ": the pid is certain, the X window is not, and the match is still not native. A join that simply took the first view would give both toplevels 4194354, and this case would catch it. The last row of the table has to stay last, because the comment above the table speaks of "the last case", so the new row belongs directly after its native counterpart.

A single join cannot show what happens over time, and the table starts every case with an empty map. I therefore want a separate test with one map and two joins. Toplevel 1 is joined alone and learns 4194354. Then a twin opens with the same title, app id and process, and the result must be "1:121:4194354:x 2:121:0:x ". The interface says that a toplevel keeps its match for good, so toplevel 1 must not fall back to 0 just because its key has become ambiguous. The existing test that ends with the check on id 2 compares a pid and the map's size and count, so it does not settle this.

The last piece connects the two halves. The join cases build their views by hand, so nothing confirms that the app id and X window read from a tree are in the form the join expects. Passing the views from kTree to JoinViews with three matching toplevels should give "1:120:0:n 2:121:4194354:x 3:122:0:n ". I prefer this to another handmade row, because a handmade view would repeat my own assumption about what the parser delivers.

I leave the return value of ApplyWindowEvent out of this, as the listing is what shows whether the X fields arrived. The existing helpers already print the X window and the native flag, so neither the case structs nor the helpers have to change. The comments above both tables should gain the XWayland cases, so that a reader learns why one X window is expected as 4194360 and another as 0.

@@ -64,12 +64,23 @@
 // it. A workspace without a pid and an event cut off in mid-JSON change nothing. Fields of the
 // wrong type do not cost the view its place: container 13 has a number as name, an array as
 // app_id, a negative pid and a string as window, and is listed as "13:||0|0", with each bad field
-// empty or 0.
+// empty or 0. An XWayland container comes in an event as it does in the tree: its app_id is null,
+// so the class stands in for it, and window is its X window. Both must arrive with a new view and
+// survive a new title.
 const EventCase kEventCases[] = {
     {"New", R"({"change":"new","container":{"id":11,"name":"neu","app_id":"a","pid":130}})",
      "6:Xmessage|X-Nachricht|121|4194354\n7:foot|Fuß|120|0\n9:notiz|versteckt|122|0\n11:a|neu|130|0\n"},
     {"Title", R"({"change":"title","container":{"id":7,"name":"anders","app_id":"foot","pid":120}})",
      "6:Xmessage|X-Nachricht|121|4194354\n7:foot|anders|120|0\n9:notiz|versteckt|122|0\n"},
+    {"NewXWayland",
+     R"({"change":"new","container":{"id":11,"name":"neu","app_id":null,"pid":130,"shell":"xwayland",
+       "window":4194360,"window_properties":{"class":"Xmessage","instance":"xm"}}})",
+     "6:Xmessage|X-Nachricht|121|4194354\n7:foot|Fuß|120|0\n9:notiz|versteckt|122|0\n"
+     "11:Xmessage|neu|130|4194360\n"},
+    {"TitleXWayland",
+     R"({"change":"title","container":{"id":6,"name":"anders","app_id":null,"pid":121,"shell":"xwayland",
+       "window":4194354,"window_properties":{"class":"Xmessage","instance":"xm"}}})",
+     "6:Xmessage|anders|121|4194354\n7:foot|Fuß|120|0\n9:notiz|versteckt|122|0\n"},
     {"Close", R"({"change":"close","container":{"id":6,"name":"X-Nachricht","pid":121,"window":4194354}})",
      "7:foot|Fuß|120|0\n9:notiz|versteckt|122|0\n"},
     {"NotAView", R"({"change":"new","container":{"id":12,"type":"workspace"}})",
@@ -179,7 +190,9 @@
 // are certain whichever belongs to which; with pids 120 and 121 both stay unknown, while "eins"
 // beside them still gets 122. Two toplevels against one view join nothing, even where one key
 // fits. In the last case app id and title run together give "ab" on both sides, "a" with "b" and
-// "ab" with "", and must still differ.
+// "ab" with "", and must still differ. Two XWayland views with one key and one process settle the
+// pid alone: which X window belongs to which toplevel stays open, so it is 0, yet the match is
+// not native.
 const JoinCase kJoinCases[] = {
     {"UniqueMatches",
      {T(1, "Fuß", "foot"), T(2, "X-Nachricht", "Xmessage")},
@@ -189,6 +202,10 @@
      {T(1, "foot", "foot"), T(2, "foot", "foot")},
      {V(6, "foot", "foot", 120), V(7, "foot", "foot", 120)},
      "1:120:0:n 2:120:0:n "},
+    {"SameKeySameProcessTwoXWindows",
+     {T(1, "xm", "Xmessage"), T(2, "xm", "Xmessage")},
+     {V(6, "xm", "Xmessage", 121, 4194354), V(8, "xm", "Xmessage", 121, 4194360)},
+     "1:121:0:x 2:121:0:x "},
     {"SameKeyTwoProcessesStayUnknown",
      {T(1, "foot", "foot"), T(2, "foot", "foot"), T(3, "eins", "a")},
      {V(6, "foot", "foot", 120), V(7, "foot", "foot", 121), V(8, "eins", "a", 122)},
@@ -232,4 +249,28 @@
     EXPECT_EQ(joined.count(2), 0u);
 }
 
+// Toplevel 1 is joined while its key is unique and learns its X window. The twin that opens later
+// gets the pid only, and must not cost the first what it already knows.
+TEST(JoinViews, XWindowIsKeptWhenATwinOpens) {
+    std::unordered_map<std::uint32_t, ViewMatch> joined;
+    const std::vector<Toplevel> alone = {T(1, "xm", "Xmessage")};
+    JoinViews(alone, {V(6, "xm", "Xmessage", 121, 4194354)}, &joined);
+    EXPECT_EQ(Joined(alone, joined), "1:121:4194354:x ");
+    const std::vector<Toplevel> both = {T(1, "xm", "Xmessage"), T(2, "xm", "Xmessage")};
+    JoinViews(both, {V(6, "xm", "Xmessage", 121, 4194354), V(8, "xm", "Xmessage", 121, 4194360)}, &joined);
+    EXPECT_EQ(Joined(both, joined), "1:121:4194354:x 2:121:0:x ");
+}
+
+// The views come from the parser here, not from V, so the class and the X window that it reads
+// must be in the form the join compares and passes on.
+TEST(JoinViews, ViewsOfATreeReachTheirToplevels) {
+    SwayViews views;
+    ASSERT_TRUE(views.ApplyTree(kTree));
+    const std::vector<Toplevel> toplevels = {T(1, "Fuß", "foot"), T(2, "X-Nachricht", "Xmessage"),
+                                             T(3, "versteckt", "notiz")};
+    std::unordered_map<std::uint32_t, ViewMatch> joined;
+    JoinViews(toplevels, views.Views(), &joined);
+    EXPECT_EQ(Joined(toplevels, joined), "1:120:0:n 2:121:4194354:x 3:122:0:n ");
+}
+
 }  // namespace
